When marked areas are played through a mask (ZoomWithMask), the parts that the mask hides always come out white, while the canvas around the playing frame is filled with BaseColor. On a canvas with a dark BaseColor, each frame therefore sits in a glaring white rectangle, and the mask shape is lost. Masked playback frames should show BaseColor wherever the mask hides the picture, with soft mask edges fading into that colour. This should also hold for an inverted mask. A canvas whose BaseColor is white, which is the default, must look exactly as it does now.

A masked playback frame is scaled into a 24-bit buffer, passed through ApplyMaskOverWhite, and then copied into the view at the target rectangle. The colour under the mask is fixed by the function that is called, so nothing in that step looks at BaseColor. ShowFrame, however, does use BaseColor: when the target moves, it fills FViewRect with it through FillScanColor. The two colours agree only while BaseColor is white, which is its default.

With any other BaseColor the mask does the opposite of what one wants from it. The hidden corners of a rounded mask turn into white corners of a rectangle on, say, a dark grey canvas. The soft edge is wrong too, because it fades from the picture to white and then meets the dark background abruptly at the frame's border.

The colour to use is therefore BaseColor itself, since that is what the background fill around the frame uses. A separate option for the mask colour would need a new public property, and its only sensible default would be this same value. BaseColor already exists for owners to set, so following it needs no new name.

The direct way to blend is to read the gray mask and mix the picture with the colour by hand. I avoid that, because I would have to repeat how ApplyMaskOverWhite interprets the mask's pixel format and its inversion argument, and the two could drift apart. Instead I let ApplyMaskOverWhite answer the question. Applied to an all-black picture, it should leave 0 where the mask shows the picture, 255 where the mask hides it, and the value between them on a soft edge. That result is exactly the share of background that each pixel needs, whatever the mask's format or direction.

MaskFrameOverColor does this. It makes a 24-bit bitmap of the frame's size, clears it to zero, and masks it with the same mask, the same inversion and the same remaining arguments that the frame gets today. BlendOverBack then mixes the still unmasked frame with the background by that share. The mask is applied once per frame, as now, but to the black bitmap instead of the picture. Masking the picture over white first and correcting it afterwards would need a second mask pass and would round twice.

The colour bytes need some care. BaseColor is a TColor, and such a value may name a system colour instead of holding plain channels. ColorAsPixel therefore fills a one-pixel 24-bit scan with FillScanColor and reads the three bytes back. The hidden parts then get the same bytes that the same fill puts into a 24-bit background, and the order of the channels needs no separate conversion.

White stays on the present path. If the three bytes are all 255, MaskFrameOverColor calls ApplyMaskOverWhite on the frame with the arguments used today and returns. A default canvas thus gets the same pixels, rounding included, and pays only for the one-pixel fill. Testing the bytes instead of comparing BaseColor with clWhite also covers a system colour that happens to resolve to white.

As an example, take a BaseColor that FillScanColor writes as blue 48, green 32, red 16, and a scaled picture pixel of blue 200, green 100, red 50. Where the mask hides the pixel completely, the present lines give 255, 255, 255. Under the new lines the share is 255 and the pixel becomes 48, 32, 16. Where the mask shows it completely, the share is 0, and the pixel stays 200, 100, 50 both before and after.

On a soft edge with a share of 128, the present lines give roughly 228, 178, 153, which is a pale halo. The new blend computes (200 * 127 + 48 * 128 + 127) / 255 for blue, which is 124 in integer division, and it gives 66 for green and 33 for red. That lies between the picture and the canvas, as an edge should. The added 127 rounds to the nearest value, and since the two weights always sum to 255, the result cannot leave the byte range and needs no clamping.

The cost is one temporary bitmap for each masked frame that is actually drawn, and only when the colour is not white. Keeping that bitmap between frames would need another field in the playback state, and it would also have to notice when MaskInvert is switched during playback. Making it anew avoids both. If there is no memory for it, MaskFrameOverColor returns false and DrawAreaFrame passes that on, so ShowFrame returns before it records the step and index, and a later call for the frame tries again.

BaseColor is a plain public field, so it can change while playback runs. ShowFrame skips the drawing when step and index match the frame already in the view, so a new colour appears with the next frame that differs. The background around the frame also keeps its old fill until the target moves, so I leave this timing alone and state it in the comment there. The masking of the still picture is a separate matter. It is probably done over white elsewhere, and whether it should follow BaseColor as well still has to be checked.

A test should play or show a masked frame with a dark BaseColor and a mask that has a fully hidden, a fully shown and a half-tone part. It should then check that the hidden pixels equal the colour, that the shown ones equal the unmasked frame, and that the half-tone ones lie between the two. The same frame with MaskInvert set should swap the hidden and shown parts. A further case with the default BaseColor should compare the frame with ApplyMaskOverWhite's own result, so that the white path is pinned down byte for byte.

@@ -2,7 +2,10 @@
 // and zoom on the 60 ms timer, and the load effects of a timer started from
 // outside.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/core/FitRects.h"
 #include "base/core/MessageBoxes.h"
@@ -19,6 +22,7 @@
 // scale it. LastStep and LastIndex remember the frame in the view, and -1 forces a new drawing.
 // Ticks run pending messages and can therefore be entered again, so stopping the timer and running
 // deferred actions wait for the outermost call.
+// With ZoomWithMask the frames are masked over BaseColor, the colour of the background around them.
 TAreaPlayParams TMacPict::PlayParams() const {
     TAreaPlayParams p;
     p.VideoFrameNumber = VideoFrameNumber;
@@ -163,7 +167,8 @@
         if (ratio > 0) FitAspectInRect(area, 1.0 / ratio);
         Scans.AreaRect = area;
         // The background is painted again only if the target moved, as the old picture would
-        // otherwise show around the new one.
+        // otherwise show around the new one. Masked frames show the same colour where the mask hides
+        // them, see MaskFrameOverColor.
         if (!(area == FPictDest) || zoomerFirst) {
             FPictDest = area;
             FillScanColor(view, FViewRect, BaseColor);
@@ -190,7 +195,8 @@
     if (!AreaFrameGeometry(PlayParams(), FAreas.PlayAreas, frameNo, ratio, FPictRect, FEffectBitmap->Width(),
                            FEffectBitmap->Height(), frame))
         return;
-    // A frame with the same step and index is already in the view, so the scaling is skipped.
+    // A frame with the same step and index is already in the view, so the scaling is skipped. A
+    // BaseColor changed meanwhile therefore shows under the mask with the next frame that differs.
     if (frame.Step != FPlay.LastStep || frame.Index != FPlay.LastIndex || zoomerFirst) {
         if (!DrawAreaFrame(frame)) return;
         FPlay.LastStep = frame.Step;
@@ -202,6 +208,56 @@
     else Repaint();
     if (Scans.DrawDirect != 2 && OnCopyBaseBmp) OnCopyBaseBmp(this, true);
 }
+
+namespace {
+
+// One pixel of a 24-bit scan: blue, green, red.
+using TFrameBack = std::array<uint8_t, 3>;
+
+// The bytes FillScanColor writes for the colour, so that a system colour comes out as it does in
+// the background.
+TFrameBack ColorAsPixel(TColor color) {
+    TBmpScan dot;
+    CreateScan(dot, 1, 1, 24);
+    FillScanColor(dot, dot.Bounds, color);
+    const uint8_t* p = dot.Pixel24(0, 0);
+    return {p[0], p[1], p[2]};
+}
+
+// Mixes the background colour into the frame: a share of 0 in hidden keeps the frame's pixel, 255
+// replaces it. Both scans have 24 bits and the same size.
+void BlendOverBack(TBmpScan& frame, const TBmpScan& hidden, const TFrameBack& back) {
+    const int w = frame.Bounds.Width(), h = frame.Bounds.Height();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = frame.Pixel24(0, y);
+        const uint8_t* share = hidden.Pixel24(0, y);
+        for (int x = 0; x < w; ++x, to += 3, share += 3)
+            for (size_t c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((to[c] * (255 - share[c]) + back[c] * share[c] + 127) / 255);
+    }
+}
+
+// Masks a 24-bit frame in place, with the colour where the mask hides it. False when memory runs
+// out.
+bool MaskFrameOverColor(TBmpScan& frame, TBmpScan& mask, bool invert, TColor color) {
+    const TFrameBack back = ColorAsPixel(color);
+    if (back == TFrameBack{255, 255, 255}) {
+        ApplyMaskOverWhite(frame, mask, frame, !invert, true, 0, 0, mask.Bounds, frame.Bounds);
+        return true;
+    }
+    // A black picture masked over white holds the share of the background in every pixel: 0 where
+    // the mask shows the frame, 255 where it hides it.
+    const auto black = NewBitmapOfDepth(frame.Bounds.Width(), frame.Bounds.Height(), 24);
+    if (!black) return false;
+    std::fill_n(black->Bits(), black->ByteSize(), uint8_t{0});
+    TBmpScan hidden;
+    AttachScanGraphic(hidden, black.get());
+    ApplyMaskOverWhite(hidden, mask, hidden, !invert, true, 0, 0, mask.Bounds, hidden.Bounds);
+    BlendOverBack(frame, hidden, back);
+    return true;
+}
+
+}  // namespace
 
 bool TMacPict::DrawAreaFrame(const TAreaFrame& frame) {
     TRect source = frame.Frame;
@@ -237,8 +293,7 @@
         TBmpScan buffer;
         AttachScanGraphic(buffer, FPlay.MaskBuffer.get());
         scaleInto(buffer, buffer.Bounds);
-        ApplyMaskOverWhite(buffer, FPlay.FrameMask, buffer, !MaskInvert, true, 0, 0, FPlay.FrameMask.Bounds,
-                           buffer.Bounds);
+        if (!MaskFrameOverColor(buffer, FPlay.FrameMask, MaskInvert, BaseColor)) return false;
         // The buffer has the target's size, so this is a plain copy.
         StretchScanRectNearest(buffer, view, buffer.Bounds, dest);
     } else scaleInto(view, dest);
